Reading a CISO image asks the underlying source for one block at a time, even when the blocks lie side by side in the file. With a small block size, one large read becomes hundreds or thousands of small source reads, which is costly when the image comes through stream callbacks. A read that covers neighbouring stored blocks should fetch them with a single source read, and a gap between stored blocks should be zero-filled in one go. The decoded bytes, the reported image size and the refusal of bad block maps must stay as they are.

The read loop works strictly by block. Each pass divides `offset` by `blockSize_`, limits `n` to what is left of that block, and then either clears `n` bytes or calls `readAt` for them. Nothing joins two passes, so the number of source reads grows with the number of blocks the request touches, not with how scattered the data is.

That is wasteful because of how the stored positions are assigned. The constructor walks the map in order and gives each stored block the next value of `count`, so two stored blocks that are neighbours in the image are always neighbours in the file too. The per-block table `stored_` contains that fact but hides it: the read has to rediscover the position of each block and never notices that the next one follows directly.

Take a block size of 0x400 and a fully stored stretch. A read of 1 MiB from the start of the image makes 1024 calls to `readAt`, each for 0x400 bytes, although the data is one contiguous range beginning at 0x8000 in the file. When the image is opened through a stream, each of those calls probably ends in at least one user callback. With blocks of several megabytes the gain is small, but nothing gets worse there.

I want the constructor to record what the read needs: stretches of stored data, each with its begin and end in the image and the file offset of its first byte. While walking the map, a stored block either starts a new stretch or extends the last one, depending on whether the last stretch ends where this block begins. The end of the last stretch is then also the end of the last stored block, so `size_` can come from it and the separate `last` counter has no further use. If the map stores no block at all, the size must still be 0, which needs an explicit case because there is no last stretch.

The smaller alternative is to keep `stored_` and look ahead in the loop while the next block's index is one higher. That also merges reads, but it scans the table again on each read and needs a second look-ahead for gaps, with the `kMapSize` bound checked in both. Stretches settle this once, when the image is opened, and a binary search finds the right starting point for a read.

The read looks for the first stretch that ends after `offset`. If there is none, the rest of the request is zeros. If it begins later than `offset`, the bytes up to its beginning are zeros. Otherwise the offset lies inside it, and one `readAt` covers everything up to the end of the stretch or of the request. After that the iterator can always advance: either the stretch is used up, or no length is left and the loop ends.

A mixed example: block size 0x400, a map starting 1, 1, 0, 1, and a read of 0xE00 bytes at offset 0x200. Today it makes four passes: 0x200 bytes from file offset 0x8200, 0x400 from 0x8400, 0x400 zeros, and 0x400 from 0x8800. With stretches from 0 to 0x800 and from 0xC00 to 0x1000, it becomes 0x600 bytes from 0x8200, 0x400 zeros, and 0x400 from 0x8800. The output buffer is identical, with two source reads instead of three.

The tail after the last stored block matters, because `extendSize` can grow the image well beyond it and the disc code does so for the file-system table and file ends. Today those bytes are zero because of the `kMapSize` bound or an unset entry; the case with no stretch left gives the same zeros. The memory cost is different: a map that alternates stored and empty blocks gives 16380 stretches of 24 bytes, about 393 KB, against a fixed 131040 bytes now. That is a bounded worst case, and an image with long stored stretches needs far less. The table is only written in the constructor, so concurrent reads stay safe. When a source read fails, the failing request may now be larger, so it remains to be checked whether any error text mentions its range.

A test should use a counting stream with a small block size and compare the decoded bytes with an expected buffer for reads that start in the middle of a block, cross a gap, start in a gap and run past the last stored block. It should also pin that a read over neighbouring stored blocks needs no more source reads than the stream layer itself imposes, that an empty map gives size 0, and that a map whose first block is empty still places its data correctly.

@@ -10,6 +10,13 @@
 constexpr uint32_t kHeaderSize = 0x8000;
 constexpr uint32_t kMapSize = kHeaderSize - 8;
 
+// Neighbouring stored blocks: they are contiguous both in the image and in the file.
+struct Run {
+  uint64_t begin;  // first byte in the image
+  uint64_t end;    // one past the last byte in the image
+  uint64_t source; // where the first byte is in the file
+};
+
 class CisoReader final : public Reader {
 public:
   explicit CisoReader(std::unique_ptr<Source> s) : source_(std::move(s)) {
@@ -20,14 +27,17 @@
     blockSize_ = le32(head + 4);
     if (blockSize_ < 0x400 || blockSize_ > kMaxBlockSize || (blockSize_ & (blockSize_ - 1)))
       damaged("CISO: bad block size " + std::to_string(blockSize_));
-    stored_.assign(kMapSize, UINT32_MAX);
-    uint32_t count = 0, last = 0;
+    uint32_t count = 0;
     for (uint32_t i = 0; i < kMapSize; ++i) {
       if (head[8 + i] > 1)
         damaged("CISO: bad block map entry " + std::to_string(i));
       if (head[8 + i]) {
-        stored_[i] = count++;
-        last = i + 1;
+        // Blocks are stored in map order, so a block right after the last run extends it.
+        uint64_t begin = uint64_t(i) * blockSize_;
+        if (runs_.empty() || runs_.back().end != begin)
+          runs_.push_back({begin, begin, kHeaderSize + uint64_t(count) * blockSize_});
+        runs_.back().end += blockSize_;
+        ++count;
       }
     }
     uint64_t need = kHeaderSize + uint64_t(count) * blockSize_;
@@ -36,7 +46,7 @@
               std::to_string(need) + ")");
     // The format stores no image size: it ends with the last stored block until the
     // file-system table asks for more.
-    size_ = uint64_t(last) * blockSize_;
+    size_ = runs_.empty() ? 0 : runs_.back().end;
     if (size_ > kMaxImageSize)
       damaged("CISO: image too large");
   }
@@ -46,14 +56,22 @@
   void extendSize(uint64_t size) override { size_ = std::max(size_, std::min(size, kMaxDiscSize)); }
 
   void read(uint64_t offset, uint8_t* out, size_t length) override {
+    // The first run that ends after `offset`: it holds the offset or follows the gap around it.
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                [](uint64_t pos, const Run& r) { return pos < r.end; });
     while (length) {
-      uint64_t block = offset / blockSize_;
-      uint64_t inner = offset % blockSize_;
-      size_t n = size_t(std::min<uint64_t>(length, blockSize_ - inner));
-      if (block >= kMapSize || stored_[block] == UINT32_MAX)
+      size_t n = length;
+      if (run == runs_.end()) {
+        // Past the last stored block.
         std::memset(out, 0, n);
-      else
-        source_->readAt(kHeaderSize + uint64_t(stored_[block]) * blockSize_ + inner, out, n);
+      } else if (offset < run->begin) {
+        n = size_t(std::min<uint64_t>(n, run->begin - offset));
+        std::memset(out, 0, n);
+      } else {
+        n = size_t(std::min<uint64_t>(n, run->end - offset));
+        source_->readAt(run->source + (offset - run->begin), out, n);
+        ++run; // the run is used up, or nothing is left to read
+      }
       out += n;
       offset += n;
       length -= n;
@@ -63,7 +81,7 @@
 private:
   std::unique_ptr<Source> source_;
   uint32_t blockSize_ = 0;
-  std::vector<uint32_t> stored_; // block -> index among stored blocks, or UINT32_MAX
+  std::vector<Run> runs_; // in image order, with a gap between any two; fixed once constructed
   uint64_t size_ = 0;
 };
 
